The settlement tests never take the check's findings through to a repair. Positions for the repair are marked by an id written into the test, and the repair's own test ends with one position still reported. Cover the whole round: two faulty positions are found, the reported ones are all repaired, and a fresh check accepts the book. That round is what the user relies on.

The helper `mark` puts one position on the repair's work list by inserting a `KOMUNIKAT` row under 'FK ROZRACHUNKI NPR', with the id the caller passes in `tekst1`. The test that precedes the lock test ends by expecting the check to report position "1001" in `t1`, so it finishes with a book that is still faulty. The check and the repair are therefore exercised on the same data, but the output of one is not used as the input of the other. If the check began to report a different id in `t1`, a test that marks 1000 by hand would still exercise the repair without noticing.

I want a test that passes the check's output directly to the repair. A small fixture helper, `markFindings`, reads the messages under "FK ROZRACHUNKI", converts each `t1` to a number and hands it to `mark`. Two literal calls, `mark(1000)` and `mark(1001)`, would be shorter, but they would only prove that the repair accepts two marks, not that it accepts what the check writes. The helper returns the number of findings, because an empty list would otherwise make the repair a silent no-op. The test asserts 2 before going on.

The fixture book has an invoice at position 1000 and its payment at position 1001, both for 1230.10 on account 201-1, giving items 1 and 2, which are paired with each other. I set the amount of item 1 to 1200 and the account of item 2 to 202-9, so the two faults differ in kind as well as in position. Marking 1000 alone leaves item 2 on 202-9, and the check still reports 1001. With both findings marked, `npr` should return 0, item 1 should be back at 1230.10 and item 2 back on 201-1.

The pairing is the edge case here. Both marked items belong to the same pair, so the repair of one probably cancels entries that the repair of the other also looks for. The test pins down that this does no harm: `ROZLICZENIE` ends up empty, and `pozostalo` is 1230.10 for both items. I check the columns as well as the second run of the check, since the check reports amounts and accounts and probably says nothing about the remaining balance.

One detail needs care before the second check. Its findings go into the same table and context as those of the first, and whether this procedure replaces its earlier rows is a separate question that I do not want this test to depend on. I therefore empty `KOMUNIKAT` once the repair has finished, which also drops the marks. An empty result after that can only describe the repaired book. The existing helper `mark` keeps its signature and behaviour, so tests that mark a single position by hand are unaffected.

@@ -49,6 +49,15 @@
     {
         sql(QStringLiteral("insert into KOMUNIKAT (id_uzytkownika, kontekst, tekst1) values (?, 'FK ROZRACHUNKI NPR', ?)"),
             {qlonglong(kUzytkownik), QString::number(id)});
+    }
+    // Puts every position the check has reported on the repair's work list, by the id the finding
+    // itself carries. Gives their number, so a test can tell that there was something to repair.
+    std::size_t markFindings()
+    {
+        const auto found = findings("FK ROZRACHUNKI");
+        for (const Finding &f : found)
+            mark(f.t1.toLong());
+        return found.size();
     }
 };
 
@@ -113,6 +122,28 @@
     // Stops here on an empty list, as front() below needs an element.
     ASSERT_EQ(findings("FK ROZRACHUNKI").size(), 1u);
     EXPECT_EQ(findings("FK ROZRACHUNKI").front().t1, QStringLiteral("1001"));
+}
+
+TEST_F(SettlementServer, RepairOfEveryFindingLeavesABookTheCheckAccepts)
+{
+    // A wrong amount and a wrong account, on the two items of one pair.
+    sql(QStringLiteral("update ROZRACHUNEK set kwota = 1200 where id_rozrachunku = 1"));
+    sql(QStringLiteral("update ROZRACHUNEK set nr_konta = '202-9' where id_rozrachunku = 2"));
+    spr();
+    ASSERT_EQ(markFindings(), 2u);
+    EXPECT_EQ(npr(), 0);
+    EXPECT_EQ(amount(QStringLiteral("select kwota from ROZRACHUNEK where id_rozrachunku = 1")), db::Decimal::fromString("1230.10"));
+    EXPECT_EQ(one(QStringLiteral("select nr_konta from ROZRACHUNEK where id_rozrachunku = 2")).toString(), QStringLiteral("201-1"));
+    // the pair is cancelled once for both, and each item is open with its full amount
+    EXPECT_EQ(count(QStringLiteral("ROZLICZENIE")), 0);
+    for (const int id : {1, 2}) {
+        SCOPED_TRACE(id);
+        EXPECT_EQ(amount(QStringLiteral("select pozostalo from ROZRACHUNEK where id_rozrachunku = ?"), {id}), db::Decimal::fromString("1230.10"));
+    }
+    // Cleared by hand, so that whatever is read below comes from the second check alone.
+    sql(QStringLiteral("delete from KOMUNIKAT"));
+    spr();
+    EXPECT_TRUE(findings("FK ROZRACHUNKI").empty());
 }
 
 TEST_F(SettlementServer, RepairLeavesAnItemLockedByAnotherUserAndSaysSo)
